The function that finds typed tokens behaves in two ways depending on whether its pointer argument is null, and read_char() relies on the null form just to reach the next non-blank byte. The wrapper for numeric answers takes a flag that both of its callers set to true. read_int(), read_word() and read_bool() also each declare a string and test a separate success result, although an empty token already means the input has ended. Please simplify this so that positioning and taking a token are separate steps. Typed answers, end-of-input results and number_wanted() during a read must stay the same.

next_token() does two jobs at present. It moves input_pos to the next non-blank byte, asking the backend for further lines as needed, and then, if its token pointer is not null, it copies out the bytes up to the next blank. read_char() wants the first job only, so it passes nullptr. The function's comment has to explain this special case, and a reader who meets next_token(nullptr) in read_char() has to look it up to learn that nothing is consumed.

The out-parameter also makes the callers longer than they need to be. The function reports success as a bool and the text through a pointer, but the two always agree: when it returns true, input_pos stands on a non-blank byte, so the token has at least one byte. The comment above read_word() already relies on this, since it says that an empty result means the input has ended. The bool therefore tells the token readers nothing that the string does not tell them already. next_token_of() adds one more layer with its number parameter, which read_int() and read_bool() both pass as true, so the false case is never used.

I split the function where its two jobs meet. seek_token() keeps the loop and returns true as soon as input_pos rests on a non-blank byte, or false once the input has ended. next_token() calls it and returns the token by value, or an empty string when seek_token() returns false. read_char() then calls seek_token() directly, and its name says what is wanted. next_token_of() becomes next_number_token(), which has no parameter and sets number_wanted to true around the read.

I considered returning std::optional<std::string>, which the code already uses for the result of read_line(). That would keep the end of input apart from an empty token, but an empty token cannot occur here, so every caller would have to unwrap a distinction that means nothing. I also considered folding the number flag into next_token() itself. Then read_word() would have to pass false and would write to number_wanted, which it does not do now. Keeping a separate function for numeric reads leaves that flag untouched by the other readers.

Suppose the backend returns the line "12 abc". Today read_int() receives "12" through the pointer, and input_pos is left at 2. A following read_word() skips the blank at index 2 and gets "abc", with input_pos at 6. With the split, next_number_token() returns "12" and next_token() returns "abc", and the positions are the same because the two scanning loops keep their conditions. If read_char() comes second instead, it returns 'a' and leaves input_pos at 4, both before and after.

The end of input needs more care, because read_int() loses its early return. Today next_token_of() returns false there and read_int() returns 0 at once. In the new form the token is empty, so s[0] is the terminating '\0', i is 0, and the std::isdigit() check fails, which again gives 0. I leave a comment at that point, because the reliance on the digit check is otherwise easy to miss. read_bool() compares an empty string with "1" and gets false, read_word() returns the empty string, and read_char() still returns a space.

The timing of number_wanted matters too, because a backend looks at it from inside read_line(). It is still set before the read and reset after it, so the backend sees true during read_int() and read_bool(). Game code such as the first chapter's boss level, which calls read_char(), and the second chapter's, which calls read_bool(), needs no change, because the public signatures stay as they are.

A test should pin down the mixed sequence on one line, "12 abc" read by read_int() and then read_word(), and the same line with read_char() as the second read. It should also call all four readers at the end of input and expect 0, a space, an empty string and false. A small backend that notes number_wanted() in its read_line() can confirm true for the two numeric readers and false for the other two.

@@ -129,16 +129,16 @@
     return *layer().backend;
 }
 
-// Finds the next non-blank byte, reading further lines while the current one has none left. A null
-// token only positions input_pos there, for read_char(). Once the input has ended it returns false
-// without asking the backend again, until a backend is installed.
-bool next_token(std::string* token) {
+// Moves input_pos to the next non-blank byte, reading further lines while the current one has none
+// left. Once the input has ended it returns false without asking the backend again, until a
+// backend is installed.
+bool seek_token() {
     Layer& l = layer();
     for (;;) {
         while (l.input_pos < l.input_line.size() &&
                std::isspace(static_cast<unsigned char>(l.input_line[l.input_pos])))
             ++l.input_pos;
-        if (l.input_pos < l.input_line.size()) break;
+        if (l.input_pos < l.input_line.size()) return true;
         if (l.input_ended) return false;
         // act() shows the prompt before the read blocks.
         std::optional<std::string> line = act().read_line();
@@ -158,14 +158,17 @@
         l.input_line = *line;
         l.input_pos = 0;
     }
-    if (token) {
-        const std::size_t start = l.input_pos;
-        while (l.input_pos < l.input_line.size() &&
-               !std::isspace(static_cast<unsigned char>(l.input_line[l.input_pos])))
-            ++l.input_pos;
-        *token = l.input_line.substr(start, l.input_pos - start);
-    }
-    return true;
+}
+
+// Takes the next whole token off the typed line; empty only at end of input.
+std::string next_token() {
+    if (!seek_token()) return {};
+    Layer& l = layer();
+    const std::size_t start = l.input_pos;
+    while (l.input_pos < l.input_line.size() &&
+           !std::isspace(static_cast<unsigned char>(l.input_line[l.input_pos])))
+        ++l.input_pos;
+    return l.input_line.substr(start, l.input_pos - start);
 }
 
 }  // namespace
@@ -395,15 +398,15 @@
 
 namespace {
 
-// Reads the next token, telling a backend that shows a keyboard whether a
+// Takes the next token, telling a backend that shows a keyboard that a
 // number is wanted.
-bool next_token_of(std::string* token, bool number) {
+std::string next_number_token() {
     // Set only for the duration of the read, so a backend sees it from inside read_line(); other
     // reads find it false.
-    layer().number_wanted = number;
-    const bool read = next_token(token);
+    layer().number_wanted = true;
+    std::string token = next_token();
     layer().number_wanted = false;
-    return read;
+    return token;
 }
 
 }  // namespace
@@ -411,8 +414,8 @@
 // Returns 0 at end of input or when no digit follows the optional sign. Digits count up to the
 // first other character, so "12abc" gives 12, and the whole token is used up.
 int read_int() {
-    std::string token;
-    if (!next_token_of(&token, true)) return 0;
+    // At end of input the token is empty and fails the digit check below.
+    const std::string token = next_number_token();
     const char* s = token.c_str();
     std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
@@ -427,21 +430,17 @@
 // Takes one byte and leaves the rest: "ab" answers two calls. A space means the input has ended,
 // since blanks are skipped.
 char read_char() {
-    if (!next_token(nullptr)) return ' ';
+    if (!seek_token()) return ' ';
     Layer& l = layer();
     return l.input_line[l.input_pos++];
 }
 
 // An empty result means the input has ended, as a token has at least one byte.
-std::string read_word() {
-    std::string token;
-    return next_token(&token) ? token : std::string();
-}
+std::string read_word() { return next_token(); }
 
 bool read_bool() {
-    std::string token;
     // Only the exact token "1" is true; "01", "true" and the end of input are false.
-    return next_token_of(&token, true) && token == "1";
+    return next_number_token() == "1";
 }
 
 }  // namespace gulu
